When a dictation fails while it is finishing, some of its error messages ignore a later change of the interface language. The notice that the recording was too short can be shown again in the new language. The notices that the speech session is unavailable, that no speech was heard, and that an Ask session failed stay in the old language until they disappear. These three should follow a language change in the same way. Their wording, the moment they appear and what is saved to the history should stay as they are.

`fail` takes the message to show and an optional `localizationKey`, and the controller's interface says what that key is for: it lets a language change re-localize the failure on screen, and it is left out for a composed message. The too-short branch of the finish follows this. It stores `dictation.error.recording_too_short` in a local `key` and passes both the resolved text and the key.

Three other calls resolve a fixed key just as that branch does, but then drop it. The missing-client branch passes only the text of `dictation.error.session_unavailable`, the no-speech branch only that of `dictation.error.no_speech`, and the end of `handleFinishFailure` only that of `ask.error.speech` for an Ask session. None of these texts is composed from arguments, so nothing justifies leaving the key out. Once it is gone, the controller holds a plain string and probably has no way to look it up again in another language.

Take a dictation that ends without speech while the interface is English. Under the present lines `fail` receives the English sentence and an empty `localizationKey`, so after a switch to German the English sentence remains. Under the new lines `fail` receives the same English sentence together with `dictation.error.no_speech`, so the switch can resolve that key again and show the German text. For a recording of 300 ms nothing changes: `fail` already gets the text and `dictation.error.recording_too_short`, and it gets the same two values afterwards.

I could add the second argument at each of the three calls. That repeats every key, once inside `L10n::string` and once as the argument, and this repetition is what the local `key` variable in the too-short branch works around. A small helper in the anonymous namespace, `failWithKey`, takes the key once and derives the text from it. The text and the key then cannot drift apart, and forgetting the key is no longer possible for a caller that uses the helper. I move the too-short branch onto it as well, so that the finish has one way to fail with a fixed message.

The helper is a free function that takes the controller by reference. `fail` is public, so the helper needs no special access, and the class declaration stays as it is. The no-speech branch runs in a coroutine that reaches the controller through `self`, so it passes `*self.get()`. That is safe there, because the lines just before it already use `self->` to reset `unsavedEntry` and save the failed entry, with no suspension in between.

`handleFinishFailure` needs a little more care. At present one conditional expression chooses between the Ask text and `*failure`, and both results go into a single `fail` call. Only the Ask side has a key, so I split the two: an Ask session fails through the helper and returns, and any other session still calls `fail(*failure)`. That second text reaches the function as a finished string. Its errors may carry arguments or a server's own words, and attaching a guessed key could replace a specific message with a wrong one. I therefore leave it without a key and say so in a comment.

The order of the steps stays the same in all the branches. The missing-client branch still calls `recordSpeechFailure` before it fails, the no-speech branch still saves its entry with `HistorySafeError::noSpeech` first, and `handleFinishFailure` still resets the client and saves the failed entry before either message appears. The visible text at the moment of failure is also unchanged, because the helper resolves the same key through the same `L10n::string`.

A test should drive each of the three failures in one language, switch the interface language, call `relocalizeFailure`, and expect the message of the failed phase to be the new language's text for that key. The too-short case belongs next to them as a guard for the branch that already works. One more case should let a dictation fail with a composed text and check that the text survives the switch unchanged, since that path deliberately has no key. I still have to check that `relocalizeFailure` treats every key alike, but its description gives no sign of a special case.

@@ -22,6 +22,14 @@
 // `recordSpeechFailure`. Both compare with `<`, so 499 ms is too short and exactly 500 ms counts.
 constexpr std::chrono::nanoseconds minimumRecordingDuration = 500ms;
 constexpr std::chrono::nanoseconds insertedDisplayDuration = 850ms;
+
+// Ends the session with the text of `key`. The key goes along with the text, so that a language
+// change can show the failure again in the new language. For messages that are exactly the string
+// of one key; a composed message goes to `fail` as text alone.
+void failWithKey(DictationController &controller, const QString &key)
+{
+    controller.fail(L10n::string(key), key);
+}
 
 // Where a delivered result went, "inserted" or "copy": the one trace of a hand-off to the copy
 // panel outside the panel itself.
@@ -87,7 +95,7 @@
     // A missing client wins over a short recording.
     if (!client) {
         recordSpeechFailure(sessionID);
-        fail(L10n::string(u"dictation.error.session_unavailable"));
+        failWithKey(*this, u"dictation.error.session_unavailable"_s);
         return std::nullopt;
     }
     const auto startedAt = pipeline.recordingStartedAt();
@@ -95,8 +103,7 @@
     // too-short path.
     const auto elapsed = startedAt ? clock.uptime() - *startedAt : std::chrono::nanoseconds(-1);
     if (elapsed < minimumRecordingDuration) {
-        const QString key = u"dictation.error.recording_too_short"_s;
-        fail(L10n::string(key), key);
+        failWithKey(*this, u"dictation.error.recording_too_short"_s);
         return std::nullopt;
     }
     const auto &snapshot = services.sessions->snapshot();
@@ -146,7 +153,7 @@
         // Dropped first, or `saveUnsavedEntry` could save the same dictation a second time.
         self->unsavedEntry.reset();
         self->saveFailedEntry(context.session, {}, HistorySafeError::noSpeech);
-        self->fail(L10n::string(u"dictation.error.no_speech"));
+        failWithKey(*self.get(), u"dictation.error.no_speech"_s);
         co_return;
     }
     // The spoken instruction of an Ask session is the exchange's; only a dictation shows its
@@ -364,9 +371,14 @@
     client.reset();
     saveFailedEntry(context.session, entryText,
         speechStage ? HistorySafeError::speechUnavailable : HistorySafeError::processingFailed);
-    fail(m_state.sessionKind() == DictationSessionKind::askAnything
-            ? L10n::string(u"ask.error.speech")
-            : *failure);
+    // An Ask session shows one fixed message whatever failed, so it can follow a language change.
+    if (m_state.sessionKind() == DictationSessionKind::askAnything) {
+        failWithKey(*this, u"ask.error.speech"_s);
+        return;
+    }
+    // `failure` arrives as finished text, possibly with arguments filled in, so there is no key to
+    // give along and the message stays in the language it was composed in.
+    fail(*failure);
 }
 
 // Records a dictation whose client is missing as a failed entry without text. Ask sessions,
